The test for a bulletin held by another program only checks that the run is refused. It should also show that the earlier bulletin keeps its bytes and that a run succeeds once the hold ends, because a sysop relies on both after a refusal.

The test opens `TOPTEN.ANS` with share mode 0, runs the program, and expects the permission message, exit status 70 and an unchanged set of entry names. Names say nothing about bytes: a folder whose `TOPTEN.ANS` had become empty would give the same set as one where it still reads "an earlier bulletin". The test also ends with the handle open, so it does not tell whether the board can recover from the refusal.

Both questions need the hold to end first. While `held` is open without sharing, the test itself cannot open the file a second time to read it. `UniqueHandle` already has `reset()`, which closes the handle, so I only have to drop the `const` from `held`. An inner scope around the handle would also close it, but it would push the first run and its checks one level deeper, and `result` would live inside that block. I prefer the explicit release between the two halves of the test. The old text goes into a constant named `earlier`, because it is written once and then compared twice.

After the release, `board.read("TOPTEN.ANS")` must equal `earlier`, line ending included. This has to come before the second run, which is meant to replace the file. That run gets the same configuration and log, so it should print "Processing Callers.log\r\n." without the permission text and exit with 0 instead of 70.

For the result of the second run I check that `TOPTEN.ANS` no longer contains `earlier`, and that `TOPTEN.TXT` mentions `GAME.ZIP`, the file that the log entry names. I look for the name in the text bulletin only, since the ANSI one probably mixes colour codes into its text, and this test should not depend on that layout. The existing expectations about the refused run stay as they are.

@@ -50,9 +50,10 @@
     TempFolder board;
     board.write("bramwick.cfg", settings("", ""));
     board.write("callers.log", log);
-    board.write("TOPTEN.ANS", "an earlier bulletin\r\n");
-    const UniqueHandle held(::CreateFileW((board.path() / "TOPTEN.ANS").c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string earlier = "an earlier bulletin\r\n";
+    board.write("TOPTEN.ANS", earlier);
+    UniqueHandle held(::CreateFileW((board.path() / "TOPTEN.ANS").c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
 
     const BinaryResult result = runBinary(board.path());
@@ -63,6 +64,17 @@
     EXPECT_EQ(result.exitStatus, 70);
     EXPECT_EQ(entryNames(board.path()),
               (std::set<std::string>{"TOPTEN.ANS", "bramwick.cfg", "callers.log"}));
+
+    // Once released, the bulletin still has its old bytes, and the next run replaces it.
+    held.reset();
+    EXPECT_EQ(board.read("TOPTEN.ANS"), earlier);
+
+    const BinaryResult rerun = runBinary(board.path());
+
+    EXPECT_EQ(rerun.standardOutput, "Processing Callers.log\r\n.");
+    EXPECT_EQ(rerun.exitStatus, 0);
+    EXPECT_EQ(board.read("TOPTEN.ANS").find(earlier), std::string::npos);
+    EXPECT_NE(board.read("TOPTEN.TXT").find("GAME.ZIP"), std::string::npos);
 }
 
 }  // namespace
